The tile layout tests cover the metric tables but not SharedTileMetrics, the hand-counted handle through which tiles keep those metrics. Please cover its lifetime: copying, assigning, letting go of one holder, and being empty. A miscount would leave tiles reading freed metrics.

The opening comment of this test file lists what it covers: the metric tables, the margins, the layout rules, random hands and the clear-place search. SharedTileMetrics is not on that list, although it is how a tile keeps the metrics its last update used. It counts its references by hand in the copy constructor, the assignment operator, the destructor and Reset, so one wrong step would either free metrics that a tile still reads or never free them.

I put the new case beside the other TileMetricsTest cases, because the handle belongs to the metrics and needs no engine. The metrics come from the existing Input helper for kSurfaces[0], which is 800 by 600, and kSurfaces[3], which is 1600 by 1000. The two sets therefore differ, and a handle that ends up on the wrong block shows. Comparing the pointers from Get right after an assignment also matters, since comparing values alone would accept a handle that copies the whole table.

The count can be followed through the case. `made` starts its block at one, assigning it to `kept` raises the count to two, and the end of the inner scope brings it back to one. Constructing `copy` makes it two again, and `copy = kept` must leave it at two because both already hold the same block. Assigning a temporary with the wide metrics to `kept` then leaves the narrow block with `copy` alone, so `*kept.Get()` must equal `wide` while `*copy.Get()` still equals `narrow`.

The empty state needs pinning at three points: a default handle, a handle after Reset, and a handle assigned from an empty one. Get must return null in each. The case cannot count blocks, so a leak would show only under a leak checker, and a read of freed memory is caught most reliably under an address sanitizer. The opening comment has to mention the handle too, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The per-seat tile layout without an engine: the metric tables, the margins, the edge cases of
+// The per-seat tile layout without an engine: the metric tables, their handle, the margins, the edge cases of
 // the hand, meld and discard rules, invariants over random hands in the four size classes, and
 // the search for the nearest clear place of the table's furniture against a plain scan.
 #include "mahjong/scene/ClearPlace.h"
@@ -86,6 +86,28 @@
     EXPECT_EQ(ScaleLayout(Rect{0, 0, 800, 600}, 800, false, 108).right -
                   ScaleLayout(Rect{0, 0, 800, 600}, 800, false, 108).left,
               160);
+}
+
+TEST(TileMetricsTest, ASharedHandleHoldsItsMetricsUntilItsLastCopyLetsGo)
+{
+    const TileMetrics narrow = Input(kSurfaces[0], kTileHand, 3, 0, 0).metrics;
+    const TileMetrics wide = Input(kSurfaces[3], kTileHand, 3, 0, 0).metrics;
+    SharedTileMetrics kept;
+    EXPECT_EQ(kept.Get(), nullptr);
+    {
+        const SharedTileMetrics made(narrow);
+        kept = made;
+        EXPECT_EQ(kept.Get(), made.Get());  // one block for both
+    }
+    SharedTileMetrics copy(kept);
+    copy = kept;  // the block it holds already
+    kept = SharedTileMetrics(wide);
+    EXPECT_EQ(*kept.Get(), wide);
+    EXPECT_EQ(*copy.Get(), narrow);
+    copy.Reset();
+    EXPECT_EQ(copy.Get(), nullptr);
+    kept = copy;
+    EXPECT_EQ(kept.Get(), nullptr);
 }
 
 TEST(TileLayoutTest, TheDrawnTileStandsApartAndTheWholeHandIsCentred)
